Saving a message record builds its INSERT from a list of column names and a separate list of values that match only by position. The MMS frames do the same, and the record recovered from a send journal mixes fixed values in the SQL with values bound further down. Adding or moving a column means counting entries in two places, and a slip shows up only at run time, possibly as a value in the wrong column. Each value should stand beside its column in these three inserts, and the repeated prepare, bind and run steps should go. What is stored, and the messages shown, must not change.

The insert into tSMSLists in SaveSmsRecord starts from a QStringList of seventeen column names, followed by a QVariantList of seventeen values. Only the order ties them together. An e-mail record appends three more names and values, an SMS sender appends one, and a charge record appends Type and Price. After that, a loop builds as many question marks as there are columns, and the statement is prepared, bound and run by hand.

The weakness is that nothing checks the pairing. If someone adds a column and forgets its value, the counts differ and the save fails at run time with the general failure message, which does not say why. If someone swaps two values of a similar type, such as smsCount and smsErrCount, the statement succeeds and the record is simply wrong. To check today's code, a reader has to count to the fifteenth name and then to the fifteenth value.

The MMS frames repeat the pattern with a further twist. The value for fcount goes in as 0 and is overwritten through values[1] once the loop has counted the visible frames. That index is correct only while fcount is the second column. The hidden-frame branch also has to append exactly four values to match the four names added just above it.

RecoverSendJournal has the hardest variant to read. Its SQL names eighteen columns, but six of them take literals inside the VALUES clause and the other twelve take bound values from a list below. To find the value of EffectTime, I have to skip the literals while counting marks. This record stands in for one the send could not store, so a misplaced value here would be especially easy to miss.

I want one small class that represents a row on its way into a table: set takes a column and its value together, and insert writes the statement from what was set. The marks come from the number of columns, and every set call adds one column and one value, so the counts cannot differ. I call it TableRow and keep it in the anonymous namespace, since no other file needs it.

Named placeholders would be the other obvious route. They would still leave the column list, the placeholder list and the binding calls as three separate texts, and the optional columns for e-mail and charge records would still be assembled by hand. Pairing at the point of set removes the second list altogether, which is the real source of the trouble.

Exec already prepares, binds and runs, but it owns its query, so a caller cannot read rows, the new id or the error afterwards. That is why the contact lookup, the lookup of the earlier record's SMSType and the second probe insert in CanStoreRecords each spell the steps out. I split the steps into RunQuery, which works on a query the caller holds. Exec becomes a thin wrapper, and TableRow::insert uses RunQuery as well. In CanStoreRecords the same q stays in use, so the error text is still read from the query that failed.

The contact lookup ignores the result of prepare today and relies on exec failing afterwards. With RunQuery a failed prepare returns false at once, and the surrounding branch shows StatementFailed and returns, just as it does for a failed exec. The auto-reply engine saves its prepared records with SaveSmsRecord(1, true, QString(), false), so it passes through this lookup, and its outcome stays the same.

It is tempting to share one list of columns between the saved record and the recovered one, because the first seventeen names are identical. I decide against it because their blank values differ. SaveSmsRecord passes QString() for ShowColor and Alterable, which is a null string and which the SQL driver should bind as Null. The recovery writes '' in its SQL, which is an empty text. Queries elsewhere may tell the two apart, so the recovered row binds an empty, non-null string, and a comment says so.

Take an MMS record with two visible frames whose Seconds fields hold "5" and "abc". Today the lists reach twenty-two entries, t1 gets 5, t2 gets Null because toInt fails, the three hidden frames get Null in all their columns, and values[1] is changed from 0 to 2. In the new lines the same twenty-two columns are set, with the same 5 and Null, and fcount is set to 2 after the loop. It now comes last in the statement instead of second, which makes no difference to an INSERT that names its columns.

For the recovery, take a journal of three numbers with one confirmed, effectTime -1 and class 0. Today MobileListcount and SMSCount are 3, SMSErrCount is 2, and EffectTime and Class are Null. The new row gives the same values, because the tests effect >= 0 and recordClass > 0 move along unchanged. SMSType and Save are bound as the integer 1 instead of being written as a literal 1, and SQLite stores both alike.

The two larger rows become functions of their own, MmsFramesRow and RecoveredRecordRow, since each needs only its source data and the ids or counts. The main record stays inside SaveSmsRecord. It depends on Prepared, draft, kind, the counts and effectTime, all of them locals, and a function with that many parameters would bring back the positional problem in another form.

The check on the new id stays with the callers: insert reports it through a pointer, and both callers still require it to be above 0 before they write recipient rows. The order within the savepoint is also unchanged. The record goes in first, then the frames, and a failure in either leaves ok false.

Tests should compare whole stored rows by column name, one each for an SMS, an e-mail and a charge record, because that is where a misplaced value would show. An MMS case should mix visible and hidden frames with a Seconds text that is not a number, and check fcount as well. For a recovered record, a test should check typeof(Alterable) and typeof(ServiceNo), so that the empty text does not quietly turn into Null. The probe in CanStoreRecords needs only its present outcomes: true on a writable database, and false with a reason when the child insert fails.

@@ -158,15 +158,54 @@
     bool m_done = false;
 };
 
-bool Exec(QSqlDatabase db, const QString &sql, const QVariantList &params = {})
-{
-    QSqlQuery q(db);
+// Runs a statement with its values on q, which then holds its rows, its new
+// id or its error.
+bool RunQuery(QSqlQuery &q, const QString &sql, const QVariantList &params)
+{
     if (!q.prepare(sql))
         return false;
     for (const QVariant &value : params)
         q.addBindValue(value);
     return q.exec();
 }
+
+bool Exec(QSqlDatabase db, const QString &sql, const QVariantList &params = {})
+{
+    QSqlQuery q(db);
+    return RunQuery(q, sql, params);
+}
+
+// One row on its way into a table. Each column is named together with its
+// value, so that the names, the marks and the values of the statement cannot
+// fall out of step.
+class TableRow {
+public:
+    explicit TableRow(const QString &table) : m_table(table) {}
+    TableRow &set(const QString &column, const QVariant &value)
+    {
+        m_columns.append(column);
+        m_values.append(value);
+        return *this;
+    }
+    // Inserts the row; its id goes into *id when given.
+    bool insert(QSqlDatabase db, qint64 *id = nullptr) const
+    {
+        const QStringList marks(m_columns.size(), QStringLiteral("?"));
+        const QString sql = QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + m_columns.join(QLatin1Char(','))
+            + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QStringLiteral(")");
+        QSqlQuery q(db);
+        if (!RunQuery(q, sql, m_values))
+            return false;
+        if (id)
+            *id = q.lastInsertId().toLongLong();
+        return true;
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QVariantList m_values;
+};
 
 // The rows of the sender's recipient table that pass where (all when where
 // is empty), in table order, one at a time: a large send has many rows.
@@ -330,6 +369,32 @@
     default: return 0;
     }
 }
+
+// The frames of an MMS record. A hidden frame leaves its columns Null.
+TableRow MmsFramesRow(qint64 smsId, const TRecordSender &sender)
+{
+    TableRow row(QStringLiteral("tSMScxLists"));
+    row.set(QStringLiteral("SMSId"), smsId);
+    int frameCount = 0;
+    for (int n = 1; n <= 5; ++n) {
+        const TMmsFrame &frame = sender.Frames[size_t(n - 1)];
+        const QString suffix = QString::number(n);
+        QVariant seconds = NullInt();
+        if (frame.Visible) {
+            ++frameCount;
+            bool isNumber = false;
+            const int typed = frame.Seconds.trimmed().toInt(&isNumber);
+            if (isNumber)
+                seconds = QVariant(typed);
+        }
+        row.set(QStringLiteral("t") + suffix, seconds)
+            .set(QStringLiteral("pic") + suffix, frame.Visible ? frame.Picture : QString())
+            .set(QStringLiteral("mid") + suffix, frame.Visible ? frame.Sound : QString())
+            .set(QStringLiteral("txt") + suffix, frame.Visible ? frame.Text : QString());
+    }
+    row.set(QStringLiteral("fcount"), frameCount);
+    return row;
+}
 } // namespace
 
 void SaveSmsRecord(int SentCount, bool Prepared, const QString &ContentText, bool KeepSentRows,
@@ -431,10 +496,8 @@
     if (Prepared) {
         preparedRow.phone = rec.MobilePhone.toUtf8();
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT ContactID, ContactName FROM TableContacts WHERE ContactMobil1 = ? "
-                                 "ORDER BY ContactID LIMIT 1"));
-        q.addBindValue(rec.MobilePhone);
-        if (!q.exec()) {
+        if (!RunQuery(q, QStringLiteral("SELECT ContactID, ContactName FROM TableContacts WHERE ContactMobil1 = ? "
+                                        "ORDER BY ContactID LIMIT 1"), {rec.MobilePhone})) {
             MsgBox::Show(StatementFailed);
             return;
         }
@@ -534,9 +597,7 @@
         bool found = false;
         const QVariant earlierType = [&]() {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT SMSType FROM tSMSLists WHERE SMSId = ?"));
-            q.addBindValue(rec.SmsId);
-            ok = q.exec();
+            ok = RunQuery(q, QStringLiteral("SELECT SMSType FROM tSMSLists WHERE SMSId = ?"), {rec.SmsId});
             found = ok && q.next();
             return found ? q.value(0) : QVariant();
         }();
@@ -559,82 +620,40 @@
     // The record.
     qint64 newId = 0;
     if (ok) {
-        QStringList columns{QStringLiteral("ServiceNo"), QStringLiteral("ServiecNoExt"), QStringLiteral("MobileListcount"),
-                            QStringLiteral("MobilePhone"), QStringLiteral("ContactName"), QStringLiteral("SMSContent"),
-                            QStringLiteral("Sendtime"), QStringLiteral("SMSType"), QStringLiteral("FixedTime"),
-                            QStringLiteral("ShowColor"), QStringLiteral("Alterable"), QStringLiteral("Priority"),
-                            QStringLiteral("Save"), QStringLiteral("SMSCount"), QStringLiteral("SMSErrCount"),
-                            QStringLiteral("EffectTime"), QStringLiteral("Class")};
         const bool chargeRecord = rec.RecordState == 3;
-        QVariantList values{rec.ServiceNo,
-                            chargeRecord ? rec.ServiceNoExt : QString(),
-                            rec.MobileCount,
-                            rec.MobilePhone,
-                            rec.ContactName,
-                            rec.SMSContent,
-                            TextOrNull(rec.SendTime),
-                            rec.RecordState,
-                            (!Prepared && !draft) ? TextOrNull(ScheduleTime) : TextOrNull(QString()),
-                            QString(),
-                            QString(),
-                            rec.Priority,
-                            1,
-                            smsCount,
-                            smsErrCount,
-                            effectTime,
-                            recordClass == 0 ? NullInt() : QVariant(recordClass)};
+        TableRow record(QStringLiteral("tSMSLists"));
+        record.set(QStringLiteral("ServiceNo"), rec.ServiceNo)
+            .set(QStringLiteral("ServiecNoExt"), chargeRecord ? rec.ServiceNoExt : QString())
+            .set(QStringLiteral("MobileListcount"), rec.MobileCount)
+            .set(QStringLiteral("MobilePhone"), rec.MobilePhone)
+            .set(QStringLiteral("ContactName"), rec.ContactName)
+            .set(QStringLiteral("SMSContent"), rec.SMSContent)
+            .set(QStringLiteral("Sendtime"), TextOrNull(rec.SendTime))
+            .set(QStringLiteral("SMSType"), rec.RecordState)
+            .set(QStringLiteral("FixedTime"), TextOrNull(!Prepared && !draft ? ScheduleTime : QString()))
+            .set(QStringLiteral("ShowColor"), QString())
+            .set(QStringLiteral("Alterable"), QString())
+            .set(QStringLiteral("Priority"), rec.Priority)
+            .set(QStringLiteral("Save"), 1)
+            .set(QStringLiteral("SMSCount"), smsCount)
+            .set(QStringLiteral("SMSErrCount"), smsErrCount)
+            .set(QStringLiteral("EffectTime"), effectTime)
+            .set(QStringLiteral("Class"), recordClass == 0 ? NullInt() : QVariant(recordClass));
         if (kind == TSenderKind::Mail) {
-            columns << QStringLiteral("PrepareField1") << QStringLiteral("PrepareField2") << QStringLiteral("MailContent");
-            values << sender.MailFormat << sender.FirstAttachment << sender.MailBody;
+            record.set(QStringLiteral("PrepareField1"), sender.MailFormat)
+                .set(QStringLiteral("PrepareField2"), sender.FirstAttachment)
+                .set(QStringLiteral("MailContent"), sender.MailBody);
         } else if (kind == TSenderKind::SMS) {
-            columns << QStringLiteral("PrepareField1");
-            values << QString::number(ChargeCoefficient);
-        }
-        if (chargeRecord) {
-            columns << QStringLiteral("Type") << QStringLiteral("Price");
-            values << rec.RecordType << rec.Price;
-        }
-        QStringList marks;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral("?");
-        QSqlQuery q(db);
-        ok = q.prepare(QStringLiteral("INSERT INTO tSMSLists (") + columns.join(QLatin1Char(','))
-                       + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QStringLiteral(")"));
-        for (const QVariant &value : values)
-            q.addBindValue(value);
-        ok = ok && q.exec();
-        if (ok)
-            newId = q.lastInsertId().toLongLong();
-        ok = ok && newId > 0;
+            record.set(QStringLiteral("PrepareField1"), QString::number(ChargeCoefficient));
+        }
+        if (chargeRecord)
+            record.set(QStringLiteral("Type"), rec.RecordType).set(QStringLiteral("Price"), rec.Price);
+        ok = record.insert(db, &newId) && newId > 0;
     }
 
     // The MMS frames.
-    if (ok && kind == TSenderKind::MMS) {
-        QStringList columns{QStringLiteral("SMSId"), QStringLiteral("fcount")};
-        int frameCount = 0;
-        QVariantList values{newId, 0};
-        for (int n = 1; n <= 5; ++n) {
-            const TMmsFrame &frame = sender.Frames[size_t(n - 1)];
-            const QString suffix = QString::number(n);
-            columns << QStringLiteral("t") + suffix << QStringLiteral("pic") + suffix << QStringLiteral("mid") + suffix
-                    << QStringLiteral("txt") + suffix;
-            if (!frame.Visible) {
-                values << NullInt() << QString() << QString() << QString();
-                continue;
-            }
-            ++frameCount;
-            bool isNumber = false;
-            const int seconds = frame.Seconds.trimmed().toInt(&isNumber);
-            values << (isNumber ? QVariant(seconds) : NullInt()) << frame.Picture << frame.Sound << frame.Text;
-        }
-        values[1] = frameCount;
-        QStringList marks;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral("?");
-        ok = Exec(db, QStringLiteral("INSERT INTO tSMScxLists (") + columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
-                          + marks.join(QLatin1Char(',')) + QStringLiteral(")"),
-                  values);
-    }
+    if (ok && kind == TSenderKind::MMS)
+        ok = MmsFramesRow(newId, sender).insert(db);
 
     // The recipient rows.
     bool cancelled = false;
@@ -910,6 +929,36 @@
     bool m_ended = false;
 };
 
+// The record a journal becomes: total numbers, failed of them unconfirmed.
+TableRow RecoveredRecordRow(const QJsonObject &header, int total, int failed)
+{
+    const auto text = [&](const QString &key) { return header.value(key).toString(); };
+    const int effect = header.value(QStringLiteral("effectTime")).toInt(-1);
+    const int recordClass = header.value(QStringLiteral("class")).toInt();
+    // What a recovered record leaves blank is an empty text, not Null.
+    const QString blank = QStringLiteral("");
+    TableRow row(QStringLiteral("tSMSLists"));
+    row.set(QStringLiteral("ServiceNo"), blank)
+        .set(QStringLiteral("ServiecNoExt"), blank)
+        .set(QStringLiteral("MobileListcount"), total)
+        .set(QStringLiteral("MobilePhone"), text(QStringLiteral("phone")))
+        .set(QStringLiteral("ContactName"), text(QStringLiteral("name")))
+        .set(QStringLiteral("SMSContent"), text(QStringLiteral("text")))
+        .set(QStringLiteral("Sendtime"), text(QStringLiteral("time")))
+        .set(QStringLiteral("SMSType"), 1)
+        .set(QStringLiteral("FixedTime"), TextOrNull(text(QStringLiteral("fixedTime"))))
+        .set(QStringLiteral("ShowColor"), blank)
+        .set(QStringLiteral("Alterable"), blank)
+        .set(QStringLiteral("Priority"), QStringLiteral("普通级"))
+        .set(QStringLiteral("Save"), 1)
+        .set(QStringLiteral("SMSCount"), total)
+        .set(QStringLiteral("SMSErrCount"), failed)
+        .set(QStringLiteral("EffectTime"), effect >= 0 ? QVariant(effect) : NullInt())
+        .set(QStringLiteral("Class"), recordClass > 0 ? QVariant(recordClass) : NullInt())
+        .set(QStringLiteral("PrepareField1"), text(QStringLiteral("coefficient")));
+    return row;
+}
+
 } // namespace
 
 int RecoverSendJournal()
@@ -962,29 +1011,10 @@
     int failed = 0;
     for (const bool c : confirmed)
         failed += c ? 0 : 1;
-    const int effect = header.value(QStringLiteral("effectTime")).toInt(-1);
-    const int recordClass = header.value(QStringLiteral("class")).toInt();
     SaveScope scope(db);
     bool ok = scope.open();
-    QSqlQuery q(db);
-    ok = ok && q.prepare(QStringLiteral(
-        "INSERT INTO tSMSLists (ServiceNo, ServiecNoExt, MobileListcount, MobilePhone, ContactName, SMSContent, Sendtime, "
-        "SMSType, FixedTime, ShowColor, Alterable, Priority, Save, SMSCount, SMSErrCount, EffectTime, Class, PrepareField1) "
-        "VALUES ('', '', ?, ?, ?, ?, ?, 1, ?, '', '', ?, 1, ?, ?, ?, ?, ?)"));
-    if (ok) {
-        const QString fixedTime = header.value(QStringLiteral("fixedTime")).toString();
-        for (const QVariant &v : QVariantList{
-                 int(total), header.value(QStringLiteral("phone")).toString(),
-                 header.value(QStringLiteral("name")).toString(), header.value(QStringLiteral("text")).toString(),
-                 header.value(QStringLiteral("time")).toString(), TextOrNull(fixedTime), QStringLiteral("普通级"),
-                 int(total), failed, effect >= 0 ? QVariant(effect) : NullInt(),
-                 recordClass > 0 ? QVariant(recordClass) : NullInt(),
-                 header.value(QStringLiteral("coefficient")).toString()})
-            q.addBindValue(v);
-        ok = q.exec();
-    }
-    const qint64 id = ok ? q.lastInsertId().toLongLong() : 0;
-    ok = ok && id > 0;
+    qint64 id = 0;
+    ok = ok && RecoveredRecordRow(header, int(total), failed).insert(db, &id) && id > 0;
     // The numbers of the batch in doubt, as the recovery files would name them.
     QByteArray doubtNumbers;
     if (ok) {
@@ -1028,11 +1058,7 @@
     // A received record as the receive writes it, taken back at once.
     ok = ok && q.exec(QStringLiteral("INSERT INTO tSMSLists (SMSType, SMSContent, MobilePhone) VALUES (2, 'probe', '0')"));
     const qint64 id = ok ? q.lastInsertId().toLongLong() : 0;
-    ok = ok && q.prepare(QStringLiteral("INSERT INTO tSMSListsChild (smsId, phone) VALUES (?, '0')"));
-    if (ok) {
-        q.addBindValue(id);
-        ok = q.exec();
-    }
+    ok = ok && RunQuery(q, QStringLiteral("INSERT INTO tSMSListsChild (smsId, phone) VALUES (?, '0')"), {id});
     QString error = ok ? QString() : q.lastError().text();
     QSqlQuery undo(db);
     if (inside)
